The conversion, comparison and two-operand tables in the Variant tests follow one rule: a row with an error number must raise that number, and any other row must give the expected Variant. That rule is spelled out separately for each kind of table, so a change to it has to be repeated and the copies can drift apart. State it once, and keep every row checking exactly what it checks today.

RunConversions, RunBinary and the loop in Compare_TableOfPairs_EveryOperatorAgrees each branch on c.error, call ExpectRaises when it is non-zero, and otherwise compare the result with EXPECT_EQ. Each copy also writes the call under test more than once: Convert(c.target, c.input) appears twice, and op.op(c.a, c.b) three times. The comparison loop is the most awkward copy, because it adds a third branch for a missing order and needs a comment to explain why the order of its branches matters.

I move the rule into a small function, ExpectOutcome, which takes the call, the expected Variant and the error number. The call is a std::function<Variant()>, so it runs inside the helper: ExpectRaises has to catch what the call throws, and a result computed beforehand would throw too early. ExpectRaises takes a std::function<void()>, and a std::function<Variant()> converts to that with its result discarded, so the call can be passed straight on. The other option is to turn each comparison row into a BinaryCase and hand it to RunBinary. That would mean moving RunBinary and its struct above the comparison test and building a second table for each operator, and RunConversions would still have its own copy of the rule.

In the comparison loop, only the expected value remains to be worked out: Variant(op.holds(*c.order)) when there is an order, and Variant::Null() when there is none. An error row has no order either, so Null is computed for it too. That is harmless, because ExpectOutcome tests the error number first and then ignores the expected value. The comment there has to say this, since the old one explains a branch order that no longer exists in the loop. The dereference of c.order stays guarded by the conditional.

Take Long 5 compared with "abc", a row with no order and kMismatch as its error. Today the first branch runs and ExpectRaises wants kMismatch. With the helper, the expected value becomes Null, the error is non-zero, and the same ExpectRaises check runs. For a row with order -1 and no error, the < operator must give Boolean True and = must give Boolean False, both before and after. A row with neither order nor error still has to give Null for all six operators.

The tables themselves pin down the behaviour, so they stay as they are and need no new rows. The one visible difference is in failure output: a failed EXPECT_EQ now shows call() as its expression and points to a line in the helper. The SCOPED_TRACE in each loop still names the operands and the operator or conversion, so a bad row remains easy to find. Because the helper uses only EXPECT_EQ and ExpectRaises, which record a failure without throwing, a bad row still does not stop the loop.

@@ -44,6 +44,17 @@
   int32_t error = 0;  // the number raised, 0 when the conversion succeeds
 };
 
+// The rule shared by every table with an error column: `call` must raise `error` when that is not
+// 0, and `expected` is then ignored; otherwise it must return `expected`, type included.
+void ExpectOutcome(const std::function<Variant()>& call,
+                   const Variant& expected, int32_t error) {
+  if (error) {
+    ExpectRaises(call, error);
+  } else {
+    EXPECT_EQ(call(), expected);
+  }
+}
+
 // A failed expectation does not stop the loop, so one run reports every bad row.
 void RunConversions(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
@@ -51,11 +62,8 @@
     // for example by showing the target's name around the input's DebugString.
     SCOPED_TRACE(std::string(TargetName(c.target)) + "(" +
                  DebugString(c.input) + ")");
-    if (c.error) {
-      ExpectRaises([&] { Convert(c.target, c.input); }, c.error);
-    } else {
-      EXPECT_EQ(Convert(c.target, c.input), c.expected);
-    }
+    ExpectOutcome([&] { return Convert(c.target, c.input); }, c.expected,
+                  c.error);
   }
 }
 
@@ -383,17 +391,11 @@
   for (const ComparisonCase& c : cases) {
     for (const Named& op : operators) {
       SCOPED_TRACE(DebugString(c.a) + " " + op.name + " " + DebugString(c.b));
-      // The error test has to come before the test for a missing order, because error rows have no
-      // order either and would otherwise be taken for Null results.
-      if (c.error) {
-        ExpectRaises([&] { op.op(c.a, c.b); }, c.error);
-      } else if (!c.order) {
-        EXPECT_EQ(op.op(c.a, c.b), Variant::Null());
-      } else {
-        // The order has a value here, since both cases without one were handled above. The result
-        // must be a Boolean Variant, not a number.
-        EXPECT_EQ(op.op(c.a, c.b), Variant(op.holds(*c.order)));
-      }
+      // With an order the result must be a Boolean Variant, not a number. Error rows have no order
+      // either and get Null here, which ExpectOutcome ignores because it tests the error first.
+      const Variant expected =
+          c.order ? Variant(op.holds(*c.order)) : Variant::Null();
+      ExpectOutcome([&] { return op.op(c.a, c.b); }, expected, c.error);
     }
   }
 }
@@ -412,11 +414,7 @@
                const std::vector<BinaryCase>& cases) {
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(DebugString(c.a) + " " + name + " " + DebugString(c.b));
-    if (c.error) {
-      ExpectRaises([&] { op(c.a, c.b); }, c.error);
-    } else {
-      EXPECT_EQ(op(c.a, c.b), c.expected);
-    }
+    ExpectOutcome([&] { return op(c.a, c.b); }, c.expected, c.error);
   }
 }
 
